Reprinting a precheck does more work than it needs while its transaction is open. It builds a full JSON value from the stored snapshot only to learn whether the text parses, then copies that text into the answer. Reprints and the operator reads also copy the command metadata more often than necessary and rebuild the same permission list on every call. The store has a single connection that writers queue for, so this work delays other terminals. Make these paths cheaper while keeping results, refusals, error texts, audit lines and stored events exactly as they are.

The reprint is the place to start, because its work happens inside `tx_.WithinTx`. The transaction manager runs units of work on one connection, and concurrent callers queue for it, so anything the callback does beyond reading and writing is time another terminal waits. The operator reads open no transaction, but they are probably called far more often, so needless allocations there are worth removing too.

The largest avoidable cost is the snapshot check. The callback calls `wire::Parse(precheck->snapshot.text)` and uses only the success flag. `Parse` builds a complete ordered JSON tree, with an allocation for most keys, strings and containers, and that tree is destroyed straight away. A precheck snapshot is a whole guest bill, so the cost grows with the number of lines on it.

The wire header already offers the right tool. `CheckJSON` answers whether `Parse` would take the text and builds no value, and its comment says that it is meant for stored JSON that goes on as it is. That is exactly this case. The empty-text test in front of it stays, and so does the refusal that follows, so the caller gets the same error.

Two inputs show this. With the snapshot text `{"total":1200}`, the present code builds an object with one member, finds the result good and drops it, while the new code only scans the text and goes on. With the truncated text `{"total":`, both fail the condition and return `ErrInvariantViolation` with "precheck snapshot is not available". An empty text is refused by the first half of the condition, before either function is called.

I considered skipping the separate check and letting `document.ToJSON()` reveal a bad snapshot, which would save one more pass. That does not work, because unparsable text is written as null, and a snapshot whose text really is `null` would look the same. The print job is also queued before the payload is built, so the refusal would come later than it does now. The payload therefore still parses the snapshot once inside the transaction, and I accept that.

The next cost is copying. `document.snapshot = precheck->snapshot` duplicates the whole text although `precheck` is a local record whose snapshot is not read again, so I can move it. The order's restaurant and shift ids and the precheck id can be moved into the outbox record as well, but only there: the print input reads the restaurant id and the precheck id first, and queuing has finished by the time `write` is filled.

The document's type, marker, actor and time depend on nothing the transaction reads. I fill them before it starts, which leaves only the source id and the snapshot for the callback. The document is returned only on success, so having these fields set early after a failure changes nothing for the caller.

The metadata needs more care. `CommandMeta` holds seven strings, and ids of typical length do not fit a short-string buffer, so each copy probably means several allocations. The reprint copies it into the audit record while `command.meta` stays behind as a second owner. I move it into the audit record and let `meta` refer to `audit.meta`. Nothing after that point needs `command.meta`, because the precheck id has already been trimmed into its own string.

It is tempting to move `meta` again into `write.meta` at the end of the callback, but that would be a bug. The audit record is used once more after the transaction to log the outcome, and it would then have blank actor, session and device ids. That copy stays, with a comment giving the reason. The gate inside the transaction also takes its metadata by value, and it keeps its copy for the same reason.

In the two operator reads the situation is simpler. The audit record has its own copy, and after it is built `meta` is used only by the gate, which takes it by value. Moving it there leaves one copy per read instead of two. Both reads make the same gate call with the same permission, so I put that call and the unpacking of its result in one helper, which can also move the restaurant id out of the operator context.

The permission argument is rebuilt on every call: a string is made from the constant, then copied into a temporary vector. The list never changes and the gate takes it by const reference, so a function-local static is enough. C++ guarantees that its initialization is thread-safe, and afterwards the list is only read, which suits a service shared between threads.

`Logged` has a hidden copy of its own. It passes an `Error` to `AuditOutcome`, which expects a `MaybeError`, so the conversion copies the text and the sentinel list before the original is moved out. Creating the optional from the moved error and moving it out again after logging avoids this. The read paths can then hand over their errors by move as well.

That creates one trap. The check on the order's restaurant picks the message with `placed.error().Is(domain::ErrForbidden)` in the same argument list that passes the error. C++ leaves the order of argument evaluation unspecified, so if the error were moved first, its sentinel list could already be empty, and a foreign restaurant would log "precheck read completed" instead of "precheck read denied". I therefore store the message in a local before moving the error. The history read needs the same treatment. It also calls `MaskID` for the trace and again for the outcome; masking once is a small gain, and an id such as `order-000123` still logs as `order-00...`.

Existing callers should see no difference, since no signature changes. The tests should keep pinning a successful reprint, a repeated command id, a missing print queue and reads from a foreign restaurant. Useful additions would be a truncated snapshot, which must give the invariant violation and queue nothing, and a check that the answer's snapshot matches the stored text byte for byte. If the log output can be captured, I would also assert that a reprint's outcome line still names the actor and that a foreign read logs as denied.

@@ -26,19 +26,25 @@
 // cannot be deduced from the arguments and has to be named by the caller.
 template <class T>
 Result<T> Logged(std::string_view msg, const shared::Audit& audit, ::platform::Error err, shared::Attrs attrs = {}) {
-  // The error is given to the audit before the next line moves it out.
-  shared::AuditOutcome(msg, std::move(attrs), audit, err);
-  return std::unexpected(std::move(err));
-}
-
-// The operator's restaurant; origins that pass the gate without an operator
-// have none, so they cannot read another restaurant's bills either.
-Result<std::string> OperatorRestaurant(const Result<std::optional<shared::OperatorContext>>& op) {
+  // The audit takes an optional, and a bare error would be copied into a temporary one. The error
+  // is moved into the optional here and moved out again once the outcome is recorded.
+  shared::MaybeError failure(std::move(err));
+  shared::AuditOutcome(msg, std::move(attrs), audit, failure);
+  return std::unexpected(std::move(*failure));
+}
+
+// Passes the gate of the operator's reads and gives the operator's restaurant; origins that pass
+// the gate without an operator have none, so they cannot read another restaurant's bills either.
+Result<std::string> ViewerRestaurant(const Context& ctx, ::tarvos::pos::ports::StaffRepository& staff,
+                                     shared::CommandMeta meta) {
+  // The list never changes, so it is built once and shared by all reads.
+  static const std::vector<std::string> kPermissions{std::string(kViewPermission)};
+  auto op = shared::EnsureOperatorSession(ctx, staff, std::move(meta), kPermissions);
   // Two layers are unpacked: a gate error is passed on unchanged, while a passed gate with no
   // operator becomes ErrForbidden.
-  if (!op) return std::unexpected(op.error());
+  if (!op) return std::unexpected(std::move(op.error()));
   if (!*op) return std::unexpected(domain::Errorf(domain::ErrForbidden, "operator context is required"));
-  return (*op)->employee.restaurant_id;
+  return std::move((*op)->employee.restaurant_id);
 }
 
 }  // namespace
@@ -54,20 +60,30 @@
   }
   // Every reprint command is its own print job, keyed by the command id.
   if (TrimSpace(command.meta.command_id).empty()) command.meta.command_id = ids_.NewID();
-  const shared::CommandMeta& meta = command.meta;
 
   const auto now = clock_.Now();
+  // The audit record takes the metadata over and outlives the transaction; everything below reads
+  // the metadata from there.
   shared::Audit audit{std::string(kAuditOperation), "precheck.reprint", std::string(kAuditDataObject), precheck_id,
-                      "write", meta};
+                      "write", std::move(command.meta)};
+  const shared::CommandMeta& meta = audit.meta;
   shared::AuditAttempt("precheck reprint requested", {}, audit);
 
-  // Filled step by step inside the transaction, so it may be half complete after a failure; it is
-  // returned only when st is a success.
+  // The list never changes, so it is built once and not inside each transaction.
+  static const std::vector<std::string> kPermissions{std::string(kReprintPermission)};
+
+  // What is known beforehand is filled here, to keep the transaction short; the source and its
+  // snapshot follow inside it. The document may be half complete after a failure; it is returned
+  // only when st is a success.
   ReprintDocument document;
+  document.document_type = std::string(sync::kReprintDocumentPrecheck);
+  document.copy_marker = std::string(sync::kCopyMarker);
+  document.actor_employee_id = meta.actor_employee_id;
+  document.reprinted_at = now;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
     // Refusing a known command id keeps one command to one copy; a further copy needs a new id.
     if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, meta.command_id); !fresh) return fresh;
-    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, meta, {std::string(kReprintPermission)});
+    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, meta, kPermissions);
     if (!op) return std::unexpected(op.error());
 
     auto precheck = repo_.prechecks.GetPrecheck(tx_ctx, precheck_id);
@@ -80,22 +96,19 @@
       return std::unexpected(
           domain::Errorf(domain::ErrInvariantViolation, "precheck device does not match command device"));
     }
-    // The parsed value is dropped: parsing only proves that the stored text can be read. There is
-    // no fallback to current prices, since a copy must show what the guest was first given.
-    if (precheck->snapshot.text.empty() || !wire::Parse(precheck->snapshot.text)) {
+    // The check builds no JSON value: it only proves that the stored text can be read. There is no
+    // fallback to current prices, since a copy must show what the guest was first given.
+    if (precheck->snapshot.text.empty() || !wire::CheckJSON(precheck->snapshot.text)) {
       return std::unexpected(domain::Errorf(domain::ErrInvariantViolation, "precheck snapshot is not available"));
     }
 
     // No status is tested on the way here, so a cancelled bill can be copied as well as an issued
     // one.
-    document.document_type = std::string(sync::kReprintDocumentPrecheck);
     document.source_id = precheck->id;
-    document.copy_marker = std::string(sync::kCopyMarker);
-    document.actor_employee_id = meta.actor_employee_id;
-    document.reprinted_at = now;
-    // The stored snapshot is copied as it is, without new totals or times; the reprint's own time
-    // and actor sit beside it in the document.
-    document.snapshot = precheck->snapshot;
+    // The stored snapshot goes on as it is, without new totals or times; the reprint's own time
+    // and actor sit beside it in the document. The loaded record does not need the text any more,
+    // so it is moved.
+    document.snapshot = std::move(precheck->snapshot);
 
     auto table = repo_.floor.GetTable(tx_ctx, order->table_id);
     if (!table) return std::unexpected(table.error());
@@ -111,11 +124,13 @@
     if (auto queued = prints_->EnqueuePrecheckReprint(tx_ctx, print_input); !queued) return queued;
 
     shared::OutboxWrite write;
+    // The metadata is copied, because the audit record that owns it is logged once more after the
+    // transaction. The loaded order and precheck have no further reader, so their ids are moved.
     write.meta = meta;
-    write.restaurant_id = order->restaurant_id;
-    write.shift_id = order->shift_id;
+    write.restaurant_id = std::move(order->restaurant_id);
+    write.shift_id = std::move(order->shift_id);
     write.aggregate_type = "Precheck";
-    write.aggregate_id = precheck->id;
+    write.aggregate_id = std::move(precheck->id);
     write.event_type = "PrecheckReprinted";
     // The event holds the whole reprint document, with its marker, actor and time, not just the
     // precheck.
@@ -172,18 +187,21 @@
   shared::AuditTrace("precheck read requested", {}, audit);
 
   // The gate comes before the lookup, so a caller without the permission gets the same answer
-  // whether or not the precheck exists.
-  auto restaurant = OperatorRestaurant(
-      shared::EnsureOperatorSession(ctx, repo_.staff, meta, {std::string(kViewPermission)}));
-  if (!restaurant) return Logged<Precheck>(kDenied, audit, restaurant.error());
+  // whether or not the precheck exists. The audit record has its own copy of the metadata, so the
+  // gate takes this one over.
+  auto restaurant = ViewerRestaurant(ctx, repo_.staff, std::move(meta));
+  if (!restaurant) return Logged<Precheck>(kDenied, audit, std::move(restaurant.error()));
 
   // The plain read also refuses a blank id, so that case needs no check of its own here.
   auto precheck = GetPrecheck(ctx, precheck_id);
-  if (!precheck) return Logged<Precheck>(kCompleted, audit, precheck.error());
+  if (!precheck) return Logged<Precheck>(kCompleted, audit, std::move(precheck.error()));
   // The restaurant is taken from the precheck's order. The loaded bill must not be returned before
   // this check has passed.
   if (auto placed = EnsureOrderInRestaurant(ctx, precheck->order_id, *restaurant); !placed) {
-    return Logged<Precheck>(placed.error().Is(domain::ErrForbidden) ? kDenied : kCompleted, audit, placed.error());
+    // The kind is tested in a statement of its own: within one argument list the error could be
+    // moved out before the test.
+    const std::string_view msg = placed.error().Is(domain::ErrForbidden) ? kDenied : kCompleted;
+    return Logged<Precheck>(msg, audit, std::move(placed.error()));
   }
   // std::nullopt stands for "no error" and records the read as a success.
   shared::AuditOutcome(kCompleted,
@@ -202,30 +220,37 @@
   // attributes instead, masked.
   shared::Audit audit{std::string(kAuditOperation), "precheck.list_by_order", std::string(kAuditDataObject), "",
                       "read", meta};
-  shared::AuditTrace("precheck history read requested", {{"order_id", MaskID(order_id)}}, audit);
-
-  auto restaurant = OperatorRestaurant(
-      shared::EnsureOperatorSession(ctx, repo_.staff, meta, {std::string(kViewPermission)}));
-  if (!restaurant) return Logged<Prechecks>(kDenied, audit, restaurant.error(), {{"order_id", MaskID(order_id)}});
+  // Masked once for the request line and whichever outcome line follows.
+  const std::string masked_order_id = MaskID(order_id);
+  shared::AuditTrace("precheck history read requested", {{"order_id", masked_order_id}}, audit);
+
+  // The audit record has its own copy of the metadata, so the gate takes this one over.
+  auto restaurant = ViewerRestaurant(ctx, repo_.staff, std::move(meta));
+  if (!restaurant) {
+    return Logged<Prechecks>(kDenied, audit, std::move(restaurant.error()), {{"order_id", masked_order_id}});
+  }
 
   // ListPrechecksByOrder refuses a blank id too, but the order lookup below runs before it and
   // would be asked for a blank order first.
   if (TrimSpace(order_id).empty()) {
     return Logged<Prechecks>(kCompleted, audit,
                              domain::Errorf(domain::ErrInvalidOperation, "order_id is required"),
-                             {{"order_id", MaskID(order_id)}});
+                             {{"order_id", masked_order_id}});
   }
   // The order is placed first, so another restaurant's order with no
   // prechecks does not answer an empty list either.
   if (auto placed = EnsureOrderInRestaurant(ctx, order_id, *restaurant); !placed) {
-    return Logged<Prechecks>(placed.error().Is(domain::ErrForbidden) ? kDenied : kCompleted, audit, placed.error(),
-                             {{"order_id", MaskID(order_id)}});
+    // As in the single read, the kind is tested before the error is moved.
+    const std::string_view msg = placed.error().Is(domain::ErrForbidden) ? kDenied : kCompleted;
+    return Logged<Prechecks>(msg, audit, std::move(placed.error()), {{"order_id", masked_order_id}});
   }
   // An order of the operator's own restaurant with no bills yet gives an empty list, which is a
   // success with a count of 0.
   auto prechecks = ListPrechecksByOrder(ctx, order_id);
-  if (!prechecks) return Logged<Prechecks>(kCompleted, audit, prechecks.error(), {{"order_id", MaskID(order_id)}});
-  shared::AuditOutcome(kCompleted, {{"order_id", MaskID(order_id)}, {"precheck_count", prechecks->size()}}, audit,
+  if (!prechecks) {
+    return Logged<Prechecks>(kCompleted, audit, std::move(prechecks.error()), {{"order_id", masked_order_id}});
+  }
+  shared::AuditOutcome(kCompleted, {{"order_id", masked_order_id}, {"precheck_count", prechecks->size()}}, audit,
                        std::nullopt);
   return prechecks;
 }
